The new-game tests do not cover a hot-seat party of two heroes. The load test starts one hero and then compares only her name, so a save that lost her water, gold or position would still pass.

Please cover a party of two: both start on the entrance, the HUD answers for the hero whose turn it is, and one can take the stairs while the other stays behind. A loaded game, with one hero or two, should bring back the heroes' main values, their levels and the turn order. The checks that exist must stay.

The load test, `ALoadedGameAnswersTheHudAgain`, starts a game with one hero, writes it, drops the running game and the HUD's answers, and reads the folder back. After that it checks that the play screen is up, that the HUD has a current player, and that the player is called "Ann". That proves something was loaded, but very little about what was loaded.

The gap is easy to see with one value. `Player` starts with `MAX_WATER`, which is 200, and a hero built from a record that skipped the water field would probably hold 200 too. Under the present lines such a loss goes unnoticed twice over: nobody compares water, and nobody moves it off its starting value before the save. Comparing values without changing them first would close only half of the gap.

So I change some values before the save. A small helper takes a step and moves gold up by 25 times the step, food down by 20 times, water down by 30 times, and hit points down by the step itself. With step 1, water should go from 200 to about 170 before the save. If the load then gave 200, the comparison would fail and print both numbers. I compare with whatever the hero really holds after the change, not with a literal 170, because traits may scale such changes.

For a party of two I use step 1 for one hero and step 2 for the other. Equal steps would leave the two heroes nearly alike, and a load that swapped their values could slip through. With different steps, such a swap shows up in food, water and hit points.

The comparison has to be by value. Keeping the old `Player` objects alive while `SaveGame::setCurrent(nullptr)` destroys their game would be fragile, because a hero asks the current game for its level. I therefore copy what matters into a map from a label to an `int` for each hero, paired with the hero's name, in turn order. The heroes are released before the game goes away.

The map also keeps the tests short. One `EXPECT_EQ` on the whole party compares names, order and values together, and GoogleTest prints the labels with the numbers when it fails. The alternative is a struct with one expectation per field, which needs every field in three places and makes it easy to forget one. What I give up is a failure message that names only the field that differs, and I accept that.

I choose values that plainly belong to a hero's state: look, portrait, level, hit points, mana, armour, gold, food, water, attribute points, item count, carried weight, number of visited levels, dungeon level and position. Energy stays out, because I am not certain how a load treats it and a guess has no place in an expectation. The STRONG trait gets its own check in the one-hero load test, since a trait is a separate kind of answer.

The save, drop and load steps are now needed by two tests, so they move into the fixture. The helper keeps the order the load test uses today: write the file, note the folder, leave the play screen, clear the game, clear the HUD, then load. It also checks that the loaded game names the same save folder, because otherwise the next save would go elsewhere. It uses `ASSERT_TRUE` for the load, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed load would let the test run on into a null game.

The party is started through `vorrak::screens::startNewGame`, the same call the load test makes with one hero. I considered driving the menus for two players, but that depends on how the trait and generation screens repeat for each hero, which would still have to be checked. The direct start reaches the running game, and the running game is where the missing coverage lies.

In the first party test both heroes must stand on the entrance. `Level::placeParty` is documented to let a new game's heroes share that cell, so this is intended behaviour and not an accident of the seed. I then walk the turn list: for each hero the HUD must name that hero as current and give its own inventory, quick bar, food and water, and after two calls of `nextPlayableCharacter` the turn is back with Ann. Bob's water is lowered first, so an answer about the wrong hero would show.

The stairs are the other place where two heroes differ from one. When Ann uses the exit of level 1, level 2 is created and she stands on it, while Bob must still be on level 1. When Bob follows, the level count must stay 2, because the link already has a level behind it. He must also land on another cell than Ann, since an arriving hero never shares a cell with one already standing there. Before Bob moves I make him current with `setCurrentPlayer`, so the test does not depend on whether taking the stairs hands the turn on.

The second party test saves exactly that split state: Ann on level 2, Bob on level 1, and Bob to act. Before the save I check that this is really the state, so that a mistake in the setup cannot pass as a good load. After the load the whole party must compare equal, and the HUD's current player must be the first hero in the list. Bob then takes the stairs in the loaded game, and the count must still be 2, which shows that the saved link leads to the level it led to before.

Neither hero in these tests gets the VETERAN trait. A veteran starts with the character sheet over the play screen, and the load test expects `PlayingState` on top afterwards. The existing expectations of the load test all stay, including the name, which also gives the clearest message when the wrong game is read. The opening comment speaks only of one hero walking, so it should mention the party and the save as well.

@@ -1,10 +1,15 @@
 // A new game from the menus as a player starts one: the player count, the trait
 // selection and the generation screen end on the play screen with the real
-// running game, whose hero then walks by the arrow keys.
+// running game, whose hero then walks by the arrow keys. A party of two shares
+// the game turn by turn, and a saved game comes back with its heroes as they were.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../gui/gui_environment.h"
 #include "ability/spell_profile.h"
@@ -50,11 +55,72 @@
 
 using vorrak::testing::current;
 
+// The players of the running game in turn order.
+std::vector<std::shared_ptr<vorrak::Creatures::Player>> heroesInPlay() {
+    std::vector<std::shared_ptr<vorrak::Creatures::Player>> heroes;
+    for (auto const& character : SaveGame::getCurrent()->getPlayableCharacters()) {
+        if (auto hero = std::dynamic_pointer_cast<vorrak::Creatures::Player>(character)) heroes.push_back(hero);
+    }
+    return heroes;
+}
+
+// What a save has to bring back of each hero, in turn order and by value: the
+// heroes themselves go with their game.
+using PartyValues = std::vector<std::pair<std::string, std::map<std::string, int>>>;
+PartyValues partyValues() {
+    PartyValues party;
+    for (auto const& hero : heroesInPlay()) {
+        Position2D<short> const at = hero->getPosition();
+        auto const items = hero->findItems([](Item const&) { return true; });
+        std::map<std::string, int> const values{
+            {"female", int(hero->isFemale())}, {"portrait", int(hero->getPortrait())},
+            {"level", int(hero->getLevel())}, {"hit points", int(hero->getHitPoints())},
+            {"mana", int(hero->getMana())}, {"armour", int(hero->getArmour())},
+            {"gold", int(hero->getGold())}, {"food", int(hero->getFood())},
+            {"water", int(hero->getWater())}, {"attribute points", int(hero->getUnspentAttributePoints())},
+            {"items", int(items.size())}, {"carried weight", hero->getCarriedWeight()},
+            {"visited levels", int(hero->getVisitedLevels().size())},
+            {"dungeon level", int(hero->getCurrentLevel()->getLevelId())}, {"x", int(at.x)}, {"y", int(at.y)}};
+        party.emplace_back(hero->getName(), values);
+    }
+    return party;
+}
+
+// Moves a hero off its starting values, so that a value missing from a save
+// shows; another step for each hero tells them apart.
+void leaveStartingValues(vorrak::Creatures::Player& hero, int step) {
+    hero.addGold(25 * step, false);
+    hero.changeFood(-20 * step);
+    hero.changeWater(-30 * step);
+    hero.setHitPoints(hero.getHitPoints() - step);
+}
+
 class NewGameFromMenu : public ::testing::Test {
 protected:
     NewGameFromMenu() : env(1024, 768) { vorrak::testing::initializeGameTables(); }
     // The play screen holds the game: it goes first.
     ~NewGameFromMenu() override { vorrak::testing::endRunningGame(); }
+
+    // A running game of two heroes, Ann to act first.
+    static void startPartyOfTwo() {
+        auto ann = vorrak::testing::newHero("Ann", {TraitID::STRONG}, true);
+        ann.portrait = 2;
+        auto const bob = vorrak::testing::newHero("Bob", {TraitID::STRONG}, false);
+        ASSERT_TRUE(vorrak::screens::startNewGame({ann, bob}, 1, 1));
+        ASSERT_EQ(heroesInPlay().size(), 2u);
+    }
+
+    // Saves the running game and loads it as in a program started afresh: no
+    // game, nothing answering for one. The caller holds no hero of the old game.
+    static void saveAndLoad() {
+        SaveGame::getCurrent()->toFile();
+        std::string const folder = SaveGame::getCurrent()->getSaveFolder();
+        gameEngine->setState(std::make_shared<SelectNumberOfPlayersScreen>());
+        SaveGame::setCurrent(nullptr);
+        vorrak::GUI::HudGame::setCurrent(nullptr);
+        ASSERT_TRUE(vorrak::screens::loadSavedGame(folder));
+        EXPECT_EQ(SaveGame::getCurrent()->getSaveFolder(), folder);
+    }
 
     vorrak::testing::GuiEnvironment env;
     vorrak::ScopedQuietPresentation shown;
@@ -196,25 +262,96 @@
     EXPECT_TRUE(current<DeathScreen>());
 }
 
+// Two heroes at one keyboard: they start on one cell, the HUD answers for the
+// one whose turn it is, and each takes the stairs alone.
+TEST_F(NewGameFromMenu, APartyOfTwoTakesTurnsAndTheStairsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(startPartyOfTwo());
+    SaveGame& game = *SaveGame::getCurrent();
+    auto* hud = vorrak::GUI::HudGame::getCurrent();
+    ASSERT_NE(hud, nullptr);
+    auto const heroes = heroesInPlay();
+    auto const& ann = heroes[0];
+    auto const& bob = heroes[1];
+    EXPECT_EQ(ann->getName(), "Ann");
+    EXPECT_EQ(bob->getName(), "Bob");
+
+    Level& first = *game.getLevel(1);
+    bob->changeWater(-30);
+    for (auto const& hero : heroes) {
+        SCOPED_TRACE(hero->getName());
+        EXPECT_EQ(hero->getPosition(), first.getEntrance());
+        EXPECT_EQ(hud->getCurrentPlayer(), hero);
+        EXPECT_EQ(hud->getInventory(*hero), &hero->getInventory());
+        EXPECT_EQ(hud->getQuickBar(*hero), hero->getQuickBar());
+        EXPECT_EQ(hud->getFoodAndWater(*hero), std::make_pair(int(hero->getFood()), int(hero->getWater())));
+        game.nextPlayableCharacter();
+    }
+    EXPECT_EQ(hud->getCurrentPlayer(), ann);
+
+    ann->setPosition(first.getExit(), 1);
+    hud->activateTile(*ann);
+    EXPECT_EQ(ann->getCurrentLevel(), game.getLevel(2));
+    EXPECT_EQ(bob->getCurrentLevel(), &first);
+
+    // The second hero follows to the same level, onto a cell of his own.
+    game.setCurrentPlayer(bob);
+    bob->setPosition(first.getExit(), 1);
+    hud->activateTile(*bob);
+    EXPECT_EQ(game.getLevelCount(), 2);
+    EXPECT_EQ(bob->getCurrentLevel(), game.getLevel(2));
+    EXPECT_FALSE(bob->getPosition() == ann->getPosition());
+}
+
 // Continue and Load put a read game back on the play screen with the same
-// answers a new game has: the HUD finds its hero again.
+// answers a new game has: the HUD finds its hero again, as it was saved.
 TEST_F(NewGameFromMenu, ALoadedGameAnswersTheHudAgain) {
     ASSERT_TRUE(vorrak::screens::startNewGame({vorrak::testing::newHero("Ann", {TraitID::STRONG})}, 1, 1));
-    SaveGame::getCurrent()->toFile();
-    std::string const folder = SaveGame::getCurrent()->getSaveFolder();
-
-    // As in a program started afresh: no game, nothing answering for one.
-    gameEngine->setState(std::make_shared<SelectNumberOfPlayersScreen>());
-    SaveGame::setCurrent(nullptr);
-    vorrak::GUI::HudGame::setCurrent(nullptr);
-
-    ASSERT_TRUE(vorrak::screens::loadSavedGame(folder));
+    for (auto const& hero : heroesInPlay()) leaveStartingValues(*hero, 1);
+    PartyValues const saved = partyValues();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     EXPECT_TRUE(current<PlayingState>());
     auto* hud = vorrak::GUI::HudGame::getCurrent();
     ASSERT_NE(hud, nullptr);
     auto const player = hud->getCurrentPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->getName(), "Ann");
+    EXPECT_NE(player->getTraitLevel(TraitID::STRONG), 0);
+    EXPECT_EQ(partyValues(), saved);
+}
+
+// A party saved on two levels, the second hero to act, comes back the same way.
+TEST_F(NewGameFromMenu, ALoadedPartyKeepsItsTurnAndItsLevels) {
+    ASSERT_NO_FATAL_FAILURE(startPartyOfTwo());
+    {
+        SaveGame& game = *SaveGame::getCurrent();
+        auto const heroes = heroesInPlay();
+        heroes[0]->setPosition(game.getLevel(1)->getExit(), 1);
+        vorrak::GUI::HudGame::getCurrent()->activateTile(*heroes[0]);
+        game.setCurrentPlayer(heroes[1]);
+        leaveStartingValues(*heroes[0], 1);
+        leaveStartingValues(*heroes[1], 2);
+    }
+    PartyValues const saved = partyValues();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, "Bob");
+    EXPECT_EQ(saved[0].second.at("dungeon level"), 1);
+    EXPECT_EQ(saved[1].second.at("dungeon level"), 2);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+
+    EXPECT_EQ(partyValues(), saved);
+    auto const loaded = heroesInPlay();
+    ASSERT_EQ(loaded.size(), 2u);
+    auto* hud = vorrak::GUI::HudGame::getCurrent();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->getCurrentPlayer(), loaded[0]);
+
+    // The stairs still lead to the level made before the save.
+    SaveGame& game = *SaveGame::getCurrent();
+    loaded[0]->setPosition(game.getLevel(1)->getExit(), 1);
+    hud->activateTile(*loaded[0]);
+    EXPECT_EQ(game.getLevelCount(), 2);
+    EXPECT_EQ(loaded[0]->getCurrentLevel(), game.getLevel(2));
 }
 
 }  // namespace
